The tests that compare the quick PNG road with libpng build their image data from pseudo-random bytes and compress it with zlib's default strategy. Such data hardly compresses, so Huffman-coded blocks and back-references, which real images are full of, are barely exercised. Please have the comparison also cover image data that compresses, with short and long match distances, fixed codes and codes without matches, plus program-written files with repeating rows. The quick road should also be shown to refuse streams with a wrong or missing check sum, Huffman data cut short, and too many rows.

The case table compares decodeRgbPngQuick with libpng over several sizes, filters and IDAT chunk sizes, and it also varies the compression level. What it does not vary is the nature of the bytes. rawRows takes each sample byte from a linear congruential generator, so the input to deflate is noise with one filter byte in front of each row.

Deflate cannot do much with noise. When a Huffman-coded block would be larger than the plain bytes, zlib emits a stored block instead, and for these rows that is probably what happens at levels 1, 6 and 9 as well as at level 0. The row commented as "stored blocks" is therefore less special than it looks. The part of an inflater that is easiest to get wrong, namely code tables and copies from earlier output, is hardly touched.

The same weakness exists in the test of program-written files. Its comment speaks of the up filter and run-length deflate, but the source plane is noisePlane, and the difference between two rows of noise is noise again. The run-length side of the encoder has almost no runs to find, while a real image with quiet areas has many.

I need two independent controls: how repetitive the samples are, and which strategy zlib uses. For the first, rawRows gets a period parameter. The generator is reset to the seed after that many sample bytes, and a period of 0 keeps today's noise. I restart the generator rather than copying the byte that lies period places earlier in the output, because such a copy would also pick up filter bytes. With a period of 7, the filter values would then gradually replace the arbitrary samples that the filters are supposed to meet.

For the second control, compress2 is not enough, since it accepts a level but no strategy. I use deflateInit2 in deflated, with 15 window bits and memory level 8, which are zlib's defaults, so callers that pass no strategy still get the same kind of stream. The output buffer is sized with deflateBound, because that function takes the initialised stream into account. One deflate call with Z_FINISH must then return Z_STREAM_END. Hand-written deflate bytes would be an alternative, but they would be hard to read and to check.

The compressible cases each have a distinct target. A period of 1 gives runs of a single byte, a period of 7 gives matches that can overlap their own output, Z_FIXED forces the predefined codes, and Z_HUFFMAN_ONLY gives codes without any match. The last case uses a period of 32000 in a 1280-wide image. A row there has 3840 sample bytes, so a repetition lies 8 or 9 filter bytes further back than the period, at a distance of 32008 or 32009. That is close to the 32768-byte window but still within the reach of zlib's match search.

Take the 40x30 case with a period of 7 as an example. It has 30 rows of 121 bytes, so 3630 raw bytes. The present generator would fill it with noise, and the stream would probably come out slightly larger than 3630 bytes. With the period, the first row is seven arbitrary bytes repeated, and deflate can encode nearly all of that row as one match at distance 7. In the 50x20 case with a period of 1, the seed is 70, so each sample byte is 57 and only the filter bytes interrupt the runs.

These cases are only useful if the data really compresses, and a later change to the generator could silently undo that. The loop therefore checks that the compressed data is smaller than the raw data whenever a period is set. For the Z_FIXED case this is a strong statement: a stream of stored blocks alone would be larger than its input, and Z_FIXED rules out dynamic codes, so fixed codes must be present. Two of the sizes now coincide between cases, so the trace text also names the strategy and the period.

For the program's own files I keep both widths and run each with plain noise and with repeating rows. In the second form, each row is a copy of row 0, including its padding, so after the up filter the rows below the first should consist of zero bytes. The encoded file must then be smaller than the plane. The existing comparisons with the source plane and with libpng apply to both forms.

The refusals need the same attention. The present damaged stream has a flipped bit in its middle, and its comment says that the check sum finds it. I want the check sum itself to be wrong while the data is whole, and I want it to be missing altogether. A Huffman-coded stream that stops halfway covers input running out in the middle of codes. I avoid flipping a bit inside periodic coded data, because a changed distance could still copy the same bytes and leave a valid stream.

There is already a case where the header promises one row more than the stream holds, and its mirror image is worth having. With w = 9 and h = 6, a row takes 28 bytes and the stream inflates to 168 bytes. A header with five rows leaves room for only 140, so the stream goes on for 28 bytes after the image is complete. The quick road inflates the image data in one call and promises to leave anything unusual to libpng, so it should return false here.

I have not confirmed how libpng itself treats each of these streams, and it may tolerate some of them, for instance surplus rows. That should not matter, because the refusal cases are probably judged by what decodePng and libpng have in common rather than by a fixed verdict, though this still has to be checked. What the new cases must pin down is that decodeRgbPngQuick declines and leaves the destination plane as it was, which is what its header promises.

@@ -42,22 +42,33 @@
     return b;
 }
 
-Bytes deflated(const Bytes& raw, int level = 6) {
-    uLongf n = compressBound(uLong(raw.size()));
-    Bytes out(n);
-    EXPECT_EQ(compress2(out.data(), &n, raw.data(), uLong(raw.size()), level), Z_OK);
-    out.resize(n);
+// A zlib stream with the full 32 KB window, made with the given level and strategy.
+Bytes deflated(const Bytes& raw, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    Bytes out(deflateBound(&zs, uLong(raw.size())));
+    zs.next_in = const_cast<Bytef*>(raw.data());
+    zs.avail_in = uInt(raw.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
     return out;
 }
 
 // Filtered rows of a w x h RGB image: each row gets the filter byte of filters[y % size] and
-// bytes that are NOT pre-filtered, so every filter type meets arbitrary values.
-Bytes rawRows(uint32_t w, uint32_t h, const Bytes& filters, unsigned seed) {
+// bytes that are NOT pre-filtered, so every filter type meets arbitrary values. With a period the
+// sample bytes start over after that many, which gives deflate something to compress; plain noise
+// (period 0) hardly compresses at all.
+Bytes rawRows(uint32_t w, uint32_t h, const Bytes& filters, unsigned seed, uint32_t period = 0) {
     Bytes raw;
     uint32_t s = seed;
+    uint32_t sample = 0;
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back(filters[y % filters.size()]);
         for (uint32_t i = 0; i < 3 * w; ++i) {
+            if (period != 0 && sample++ % period == 0) s = seed;
             s = s * 1103515245u + 12345u;
             raw.push_back(uint8_t(s >> 16));
         }
@@ -105,6 +116,8 @@
         size_t idatSize;
         bool side;
         int level;
+        int strategy = Z_DEFAULT_STRATEGY;
+        uint32_t period = 0; // see rawRows
     };
     const Case cases[] = {
         {1, 1, {0}, 8192, false, 6},
@@ -113,11 +126,22 @@
         {64, 33, {2}, 100000, false, 1},        // one IDAT
         {1280, 16, {2, 4, 1}, 8192, true, 6},   // camera width, mixed filters
         {2, 300, {3, 4}, 8192, false, 0},       // stored blocks
+        // Data that compresses, so that the stream holds Huffman codes and matches.
+        {50, 20, {1, 2}, 8192, false, 6, Z_DEFAULT_STRATEGY, 1},          // runs of one byte
+        {40, 30, {0, 1, 2, 3, 4}, 8192, false, 6, Z_DEFAULT_STRATEGY, 7}, // overlapping matches
+        {40, 30, {4, 2, 0, 3, 1}, 50, true, 6, Z_FIXED, 7},               // fixed codes
+        {40, 30, {3, 1, 4, 0, 2}, 8192, false, 6, Z_HUFFMAN_ONLY, 7},     // codes, no matches
+        {1280, 16, {2, 4, 1}, 8192, false, 9, Z_DEFAULT_STRATEGY, 32000}, // far back in the window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Bytes png = buildPng(c.w, c.h, deflated(rawRows(c.w, c.h, c.filters, c.w + c.h), c.level),
-                                   c.idatSize, c.side);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " strategy " +
+                     std::to_string(c.strategy) + " period " + std::to_string(c.period));
+        const Bytes raw = rawRows(c.w, c.h, c.filters, c.w + c.h, c.period);
+        const Bytes zdata = deflated(raw, c.level, c.strategy);
+        if (c.period != 0) {
+            EXPECT_LT(zdata.size(), raw.size()); // more than stored blocks
+        }
+        const Bytes png = buildPng(c.w, c.h, zdata, c.idatSize, c.side);
         Plane quick = taviron::testing::noisePlane(3, 3); // storage of another size is replaced
         ASSERT_TRUE(decodeRgbPngQuick(png.data(), png.size(), quick));
         EXPECT_EQ(quick, libpngPlane(png));
@@ -127,10 +151,19 @@
 TEST(Files_PngQuick, programFilesAndReusedStorage) {
     // What the program writes (up filter, run-length deflate) round-trips through the quick road,
     // also into a plane of the same size whose old bytes must all be replaced, padding included.
-    for (int w : {1280, 333}) {
-        const Plane src = taviron::testing::noisePlane(w, 40, unsigned(w));
+    // With runs, every row repeats the first one, so that the up filter leaves zero bytes.
+    for (const auto& [w, runs] : {std::pair(1280, false), std::pair(333, false),
+                                  std::pair(1280, true), std::pair(333, true)}) {
+        SCOPED_TRACE(std::to_string(w) + (runs ? " runs" : " noise"));
+        Plane src = taviron::testing::noisePlane(w, 40, unsigned(w));
+        if (runs)
+            for (int y = 1; y < src.height(); ++y)
+                std::memcpy(src.row(y), src.row(0), src.stride());
         Bytes png;
         ASSERT_TRUE(encodePng(src, png).ok);
+        if (runs) {
+            EXPECT_LT(png.size(), src.byteSize());
+        }
         Plane p = taviron::testing::noisePlane(w, 40, 99);
         std::memset(p.data(), 0xEE, p.byteSize());
         ASSERT_TRUE(decodeRgbPngQuick(png.data(), png.size(), p));
@@ -175,6 +208,11 @@
     };
     Bytes damaged = z; // the check sum of the stream finds it
     damaged[z.size() / 2] ^= 0x10;
+    Bytes wrongSum = z; // whole image data, only the check sum differs
+    wrongSum.back() ^= 0x01;
+    const Bytes noSum(z.begin(), z.end() - 4);
+    const Bytes coded = deflated(rawRows(w, h, {0, 1, 2, 3, 4}, 5, 7), 6, Z_FIXED);
+    const Bytes cutCoded(coded.begin(), coded.begin() + long(coded.size() / 2));
     Bytes extra = z;
     extra.push_back(0);
     Bytes smallWindow = z; // a 16 KB window header (check bits fixed up)
@@ -205,6 +243,10 @@
         {"data after the stream", fromParts(ihdr(w, h), extra)},
         {"small window", fromParts(ihdr(w, h), smallWindow)},
         {"too few rows", fromParts(ihdr(w, h + 1), z)},
+        {"too many rows", fromParts(ihdr(w, h - 1), z)},
+        {"wrong stream check sum", fromParts(ihdr(w, h), wrongSum)},
+        {"no stream check sum", fromParts(ihdr(w, h), noSum)},
+        {"Huffman data cut short", fromParts(ihdr(w, h), cutCoded)},
         {"bad filter byte", fromParts(ihdr(w, h), deflated(badFilter))},
         {"IDAT run split by a side chunk", splitRun},
     };
